The line length limit depends on how the stream happens to be cut into chunks. A line of exactly the permitted length that ends in "\r\n" is dropped as too long when the chunk stops between those two bytes, although it is kept when they arrive together. In the other direction, a last line without "\n" that is over the limit is still handed out when complete lines came before it in the same chunk. We want the limit to give the same verdict in both cases, with the too-long last line dropped and reported like other overlong lines.

The limit is checked in two places today, and they do not measure the same thing. `append()` compares `max_line_` with every unread byte in the buffer, while `next()` compares it with a line whose trailing "\r" `take_line()` has already removed. The last line of a stream, the one without "\n", is not compared with the limit in `next()` at all.

The first consequence concerns "\r\n" line ends. Take `max_line_` as 4 and the stream "abcd\r\nok\n". If it arrives in one chunk, `append()` finds a "\n" in the unread bytes and drops nothing, and `next()` returns "abcd" and then "ok". If the chunk stops after "abcd\r", `pending` is 5, which is greater than 4, and there is no "\n" yet. The line is therefore reported as overlong with 5 dropped bytes and the buffer is cleared, so "abcd" is lost although its length is within the limit.

The second consequence concerns the end of the stream. With the same limit, let one chunk be "ok\nabcdef", followed by the end. `pending` is 9, but the "\n" after "ok" stops `append()` from dropping anything, which is right, because a complete line must not be lost to a later one. `next()` then returns "ok". Once the stream has ended, the code after the loop copies "abcdef" into `last` and returns it, 6 bytes long under a limit of 4, and the overlong callback never hears of it.

For the first case, the fix is to measure the same thing in both functions: the length of the line without a final "\r". While no "\n" has arrived, a "\r" in last place may be the first half of a line end, so `append()` should not count it yet. I put that rule into a small helper, `line_length()`, and let `take_line()` trim with it as well, so that the definition exists once. The obvious alternative, allowing one spare byte whatever it is, would let an unfinished line of ordinary text grow one byte past the limit, and that would be a different rule from the one in `next()`.

Leaving the "\r" uncounted cannot let a line slip through. If the byte after "abcd\r" is "\n", the line is complete and comes out as "abcd". If it is "x", the unread bytes no longer end in "\r", their length is 6, and the line is dropped in `append()`. If it is another "\r", only the final one is left out, so the length is 5 and the line is dropped too. If the stream ends right after "abcd\r", `next()` trims the "\r" and returns "abcd", which is what should happen for a line of 4 bytes.

For the second case, the check belongs in `next()`, after the "\r" has been trimmed from `last`. I considered making `append()` look for the last "\n" and drop only the tail behind it. That would report the overlong line before the complete lines in front of it have been handed out, and it would also change the byte counts in reports that work today. Checking at the end keeps the report after the earlier lines. By that point the buffer and its two offsets are already reset, so `next()` can return `std::nullopt`, and a further call finds nothing left and reports nothing twice.

There are now three places that report an overlong line, and each has to test whether a callback is set and cut the line's start to `kDroppedLineStartBytes`. A second helper, `report_overlong()`, does this for all three. `std::string_view::substr` already limits the count to the bytes that exist, so the `std::min` calls are not needed, and `<algorithm>` can go with them. The byte counts stay as they are: `append()` still reports all the unread bytes, including a final "\r", and `next()` still reports the trimmed length.

In `append()` I make `pending` a view of the unread bytes instead of a number, because both helpers take a view. The search for "\n" still starts at `scanned_`. The view must not be used once `buffer_.clear()` has run, so the report comes before that call, as it does now.

Callers loop until `next()` returns an empty optional, so the loops themselves need no change. What they can notice is one more line in the "\r\n" case, and one line fewer plus one callback in the last-line case. `LineReader` reads through an 8192-byte buffer and the default limit is 64 MiB, so the last-line case needs a smaller limit there, or a direct user of `LineSplitter` that appends larger pieces. The "\r\n" case can occur with any limit.

A test should use a limit of 4 and pin both examples. "abcd\r" followed by "\nok\n" must give "abcd" and "ok" with no report, while "abcd\r" followed by "x" must give one report of 6 bytes. "ok\nabcdef" followed by `end()` must give "ok", then nothing, with one report of 6 bytes whose start is "abcdef". A last line "abcd" after "ok\n" should still be returned, which fixes the boundary at "greater than" the limit.

@@ -1,12 +1,27 @@
 #include "services/engine/line_reader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 
 namespace nuvak::process {
+
+namespace {
+
+// The length that counts against the limit: a "\r" in last place belongs to the line end, not
+// to the line.
+std::size_t line_length(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') return line.size() - 1;
+    return line.size();
+}
+
+// Tells the callback, when there is one, of a line dropped for its length.
+void report_overlong(const LineSplitter::OverlongLine& on_overlong, std::string_view line) {
+    if (on_overlong) on_overlong(line.size(), line.substr(0, kDroppedLineStartBytes));
+}
+
+}  // namespace
 
 std::optional<std::string> LineSplitter::take_line() {
     const char* base = buffer_.data() + begin_;
@@ -24,7 +39,7 @@
         buffer_.clear();
         begin_ = 0;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(line_length(line));
     return line;
 }
 
@@ -46,13 +61,12 @@
     }
     buffer_.append(data, size);
     // A line without an end that has outgrown the limit is dropped whole; a complete line in
-    // the buffer is never lost to a later one.
-    const std::size_t pending = buffer_.size() - begin_;
-    if (pending > max_line_ &&
-        !std::memchr(buffer_.data() + begin_ + scanned_, '\n', pending - scanned_)) {
-        if (on_overlong_)
-            on_overlong_(pending, std::string_view(buffer_).substr(
-                                      begin_, std::min(pending, kDroppedLineStartBytes)));
+    // the buffer is never lost to a later one. A "\r" in last place may be the first half of a
+    // line end cut by the chunk, so it does not count yet.
+    const std::string_view pending = std::string_view(buffer_).substr(begin_);
+    if (line_length(pending) > max_line_ &&
+        pending.find('\n', scanned_) == std::string_view::npos) {
+        report_overlong(on_overlong_, pending);
         buffer_.clear();
         buffer_.shrink_to_fit();
         begin_ = 0;
@@ -65,16 +79,20 @@
     while (auto line = take_line()) {
         // A line that ended within the chunk after the limit was passed is still too long.
         if (line->size() <= max_line_) return line;
-        if (on_overlong_)
-            on_overlong_(line->size(), std::string_view(*line).substr(
-                                           0, std::min(line->size(), kDroppedLineStartBytes)));
+        report_overlong(on_overlong_, *line);
     }
     if (!ended_ || begin_ == buffer_.size()) return std::nullopt;
     std::string last = buffer_.substr(begin_);
     buffer_.clear();
     begin_ = 0;
     scanned_ = 0;
-    if (!last.empty() && last.back() == '\r') last.pop_back();
+    last.resize(line_length(last));
+    // Complete lines ahead of it in the buffer kept append() from dropping this one, so the
+    // limit is applied here.
+    if (last.size() > max_line_) {
+        report_overlong(on_overlong_, last);
+        return std::nullopt;
+    }
     return last;
 }
 
